Saving edits to a finished job without sending translations is needlessly expensive on long recordings. Even when the stored file is unchanged since the window last opened or saved it, the save rebuilds every stored cue and word from the file, then throws them away because the page has just sent new ones. Such a save should take from an unchanged file that the app itself wrote only the translations it has to keep. What ends up saved, the messages on failure, and saves over files that changed or are laid out differently must stay as they are.

`save_job_edits` replaces the cues, words and speakers of a stored result and keeps its other fields. To know those other fields it needs a `Done` to start from. Today it has two sources: the kept facts in `jobs.saved_facts`, which are cheap, and `read_saved_result`, which runs `deserialize_done` over the whole file.

The choice between them depends on `edits.translations`. When the page sends translations, `kept_saved_facts` is asked first and the file is parsed only if that gives nothing. When the page sends none, the kept facts are not even asked for, because they are stored without their tracks and so cannot supply the stored translations. The full read is then the only source, even if the kept facts belong to exactly the file on disk.

That full read is mostly waste. It builds a record for every cue and word, and a few lines later `done->cues` and `done->words` are overwritten with the ones from the page. For such a save, the translations are the only part of the file that it needs and the kept facts lack. The cost grows with the length of the recording, and it falls on a command that the header assigns to the main thread.

The simplest alternative is to keep the translations in `saved_facts` too. I decide against it because `SavedFacts` is documented as having its tracks left empty, and keeping translated tracks in memory for the job last opened or saved would break that description. The header that says so does not change here. The file already holds the translations, so I prefer to read them from there and leave the rest unparsed.

This works because of how the file is laid out. `Done` declares `translations` as its last field, and the writer emits fields in declared order, so in a file the app wrote the translations object sits directly before the record's closing brace. I can search backwards for the text `,"translations":{`, take everything from that opening brace up to but not including the final brace, and hand only that piece to `json::parse`. The existing `Translations` codec then turns the tree into records, so the rule for a repeated language code stays in one place.

A text search in JSON needs a justification. Inside a string every quotation mark is escaped, so `,"translations":{` with bare quotation marks can only be a key followed by an object. It could still be a key of some nested object that the reader skips as unknown. The strict parser covers that case: it refuses any text after the value. If the piece parses completely, the object is followed only by the last brace of the file, so it belongs to the top-level record.

Take a file that ends in `"language":"am","translations":{"en":[]}}`, with kept facts for the same version, and a save without translations. Today `done` starts as `std::nullopt`, and `read_saved_result` parses every cue and word before that tail. With the new path the piece is `{"en":[]}`, it parses to one language with an empty list, and it is placed into the kept facts. The cues and words ahead of it are never turned into records.

Now take a file that ends in `"extra":{"a":1,"translations":{"en":[]}}}`. The backwards search finds the nested key, and the piece is `{"en":[]}}`. The surplus brace makes the parse fail, `trailing_translations` gives nothing, and the bytes already in memory go through `deserialize_done` as they do today. The same fallback applies when the field is missing, when it is not the last one, when there is white space inside the searched text, or when the file ends in a line break.

The short read is only safe for a file whose whole content is already known to be good, since it never looks at the cues and words. A matching stamp gives me that: the facts are kept only after a successful read in `open_job` or after a successful write in `save_job_edits`. I take the stamp that `read_file` reports for the very file it opened, not one from a separate `file_stamp` call, so the facts are compared with the version whose bytes I hold. For this reason `kept_saved_facts` should take a stamp instead of a path.

A save that brings its own translations keeps its current route. It checks the path's stamp with `file_stamp`, takes the kept facts if they match, and reads the file only otherwise. Both routes fit in one helper, `stored_base`, which is told whether the stored translations have to survive. Its comment has to say that the stored cues and words may be missing from what it returns, so that no later caller takes the result for a complete one.

Failures must look the same from outside. If the file is missing or unreadable, `read_file` fails, the helper returns nothing, and `save_job_edits` answers with `kSaveJobGoneMessage` as before. If the stamp differs and the bytes are not a `Done`, the full parse fails and gives the same answer. The branch that writes the file and reports a write error is unaffected; the only difference there is that the `FileStamp` it fills is declared beside it, because the reading step no longer needs one in that function.

`read_saved_result` and the new helper both need the step from bytes to an optional `Done`, so I give that step its own small function, `parse_saved_result`. The comment in `open_job` also needs a correction. It says that the save following an open need not read the file again, which is not true of a save that keeps the stored translations. What the kept facts really spare is the parsing of the whole file, and the comment should say that.

The gain has limits. The file is still read from disk in full when translations have to be kept, and the translations themselves are still parsed, so a result with many languages saves proportionally less. Splicing the raw translations text into the output would avoid that as well, but it would carry over any unknown keys inside those cues, and the header promises that keys which are not `Done` fields go. Parsing them into records keeps that promise.

Since the saved result does not change, tests should pin equality of content. One case opens a job with two translated languages, saves without translations, and checks that both languages and the other stored fields survive beside the new cues. Others should put `translations` before `words`, nest an object of the same name under an unknown key, and replace the file between opening and saving, expecting the replacement's translations and facts. A second save straight after the first is also worth a case, because it works from the stamp of the file just written.

@@ -9,11 +9,18 @@
 #include "app/state/job_list.h"
 #include "app/state/state.h"
 #include "base/fs.h"
+#include "base/json.h"
+#include "base/json_record.h"
 #include "base/utf8.h"
 #include "engine/engine_error.h"
 
 namespace orvek {
 namespace {
+
+// How the translations begin in the compact form of a `Done`. A string would
+// hold its quotation marks escaped, so this text is always a key and the
+// opening brace of its value.
+constexpr std::string_view kTranslationsStart = ",\"translations\":{";
 
 // The first `max_chars` scalar values of `text`.
 std::string_view first_chars(std::string_view text, std::size_t max_chars) {
@@ -28,6 +35,33 @@
   if (path.empty() || path.find('\0') != std::string::npos) return false;
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// `bytes` as a `Done`, or nothing when they do not read as one.
+std::optional<Done> parse_saved_result(std::string_view bytes) {
+  auto done = deserialize_done(bytes);
+  if (!done) return std::nullopt;
+  return std::move(done).value();
+}
+
+// The translations of a saved result, without parsing the tracks before them.
+// Found only where serialize_done puts them, at the end of the record; a file
+// laid out otherwise gives none. The caller knows that `bytes` read as a `Done`.
+std::optional<Translations> trailing_translations(std::string_view bytes) {
+  const std::size_t found = bytes.rfind(kTranslationsStart);
+  if (found == std::string_view::npos || bytes.back() != '}') return std::nullopt;
+  // From the value's opening brace up to the record's closing one. The parser
+  // refuses text after the value, so an object nested deeper fails here.
+  const std::size_t begin = found + kTranslationsStart.size() - 1;
+  json::ParseOptions options;
+  options.offsets = false;
+  auto tree = json::parse(bytes.substr(begin, bytes.size() - 1 - begin), options);
+  if (!tree) return std::nullopt;
+  json::ReadContext ctx;
+  ctx.set_takes(true);
+  Translations translations;
+  if (!json::read_value(*tree, translations, ctx)) return std::nullopt;
+  return translations;
 }
 
 // Notes `done`'s facts (its tracks dropped) as those of the file with `stamp`.
@@ -40,14 +74,40 @@
   jobs.saved_facts = SavedFacts{std::string(id), stamp, std::move(done)};
 }
 
-// The kept facts of job `id`, while its file is still the one they came with.
-std::optional<Done> kept_saved_facts(WindowJobs& jobs, std::string_view id, const std::filesystem::path& path) {
-  const std::optional<FileStamp> now = file_stamp(path);
+// The kept facts of job `id`, when the file they came with has the stamp `now`.
+std::optional<Done> kept_saved_facts(WindowJobs& jobs, std::string_view id, const FileStamp& now) {
   std::lock_guard lock(jobs.saved_facts_lock);
-  if (!now || !jobs.saved_facts || jobs.saved_facts->id != id || jobs.saved_facts->file != *now) {
+  if (!jobs.saved_facts || jobs.saved_facts->id != id || jobs.saved_facts->file != now) {
     return std::nullopt;
   }
   return jobs.saved_facts->facts;
+}
+
+// What a save of job `id` builds on: the stored facts, with the stored
+// translations when `keep_translations`. The stored cues, words and speakers
+// may be missing, since every save replaces them. Nothing when the file at
+// `path` cannot be read or is not a `Done`.
+std::optional<Done> stored_base(WindowJobs& jobs, std::string_view id, const std::filesystem::path& path,
+                                bool keep_translations) {
+  if (!keep_translations) {
+    const std::optional<FileStamp> now = file_stamp(path);
+    std::optional<Done> facts = now ? kept_saved_facts(jobs, id, *now) : std::nullopt;
+    if (facts) return facts;
+  }
+  FileStamp stamp;
+  auto bytes = read_file(path, &stamp);
+  if (!bytes) return std::nullopt;
+  if (keep_translations) {
+    // Kept facts vouch for the whole file: only its translations are missing.
+    std::optional<Done> facts = kept_saved_facts(jobs, id, stamp);
+    std::optional<Translations> translations;
+    if (facts) translations = trailing_translations(*bytes);
+    if (translations) {
+      facts->translations = std::move(*translations);
+      return facts;
+    }
+  }
+  return parse_saved_result(*bytes);
 }
 
 }  // namespace
@@ -65,9 +125,7 @@
   if (!path) return std::nullopt;
   auto bytes = read_file(*path, stamp);
   if (!bytes) return std::nullopt;
-  auto done = deserialize_done(*bytes);
-  if (!done) return std::nullopt;
-  return std::move(done).value();
+  return parse_saved_result(*bytes);
 }
 
 Result<std::string, std::string> open_job(JobsHost& host, WindowJobs& jobs, std::string_view id) {
@@ -80,7 +138,8 @@
     if (!allowed) return fail(allowed.error());
   }
   auto text = serialize_done(*done);
-  // The page saves what it opened next: its save need not read the file again.
+  // The page saves what it opened next: its save can use these facts instead
+  // of parsing the whole file again.
   if (text) keep_saved_facts(jobs, id, stamp, std::move(*done));
   return text;
 }
@@ -113,10 +172,8 @@
 Status<std::string> save_job_edits(WindowJobs& jobs, std::string_view id, JobEdits edits) {
   const auto path = result_path(jobs.results_dir, id);
   if (!path) return fail(std::string(kSaveJobGoneMessage));
-  // Stored translations that the save does not replace come only from the file.
-  std::optional<Done> done = edits.translations ? kept_saved_facts(jobs, id, *path) : std::nullopt;
-  FileStamp stamp;
-  if (!done) done = read_saved_result(jobs, id, &stamp);
+  // Of the stored tracks only translations that the save leaves out are needed.
+  std::optional<Done> done = stored_base(jobs, id, *path, !edits.translations.has_value());
   if (!done) return fail(std::string(kSaveJobGoneMessage));
   done->cues = std::move(edits.cues);
   done->words = std::move(edits.words);
@@ -128,6 +185,7 @@
   // The page keeps the user editing only while saves succeed, so a failed
   // write is reported; the atomic write leaves the previous file whole.
   int code = 0;
+  FileStamp stamp;
   auto written = write_file_atomic(*path, *text, &code, &stamp);
   if (!written) return fail(save_failed_message(code != 0 ? os_error_text(code) : written.error()));
   keep_saved_facts(jobs, id, stamp, std::move(*done));
